When accept on the control listener's socket fails while the socket is still open, the listener tries again at once, so a lasting failure such as descriptor exhaustion turns its thread into a busy loop. The listener should pause between failed accepts, for longer as failures continue, and say once per run of failures that this is happening. Normal accepts and termination must not be delayed.

At present the accept loop treats two different outcomes alike. If `peer` is null, or if the accepted socket is already closed, it executes `continue` and goes round again. For a closed peer that is right, because the accept itself worked. A null `peer` means either that the listen socket was closed or that accepting failed. The closed socket is caught by the `isopen()` check at the top of the loop, but a failure on an open socket leads straight to another accept. If the cause persists, for example because the process has no free descriptor, the next accept probably fails immediately as well, and the thread uses a whole processor without making progress.

I split the two outcomes. A null `peer` on an open socket now waits before the next try, starting at 50 ms and doubling with each failure in a row up to 1000 ms. A fixed pause would be simpler, but a short one still wakes the thread often during a long shortage, and a long one penalises a single aborted connection. `retry_msecs` is no substitute: it defaults to 30 minutes and is meant for creating the listen socket, while here the socket exists and child processes may be trying to connect to it. The 1000 ms ceiling keeps the delay small once the cause goes away.

The wait is on the `terminating` event rather than a plain sleep. `terminate()` sets that event, so a listener in the middle of a pause wakes immediately and leaves through the `being_terminated()` check at the top of the loop. If the listen socket itself has been closed, I skip the pause and the message, and the existing `isopen()` branch ends the loop as it does now. Any accept that returns a socket sets the pause back to zero, even if that socket is already closed, since a peer that hangs up early says nothing about the health of accept.

Take seven accepts in a row that return null while the socket stays open. Under the present lines they are separated by no wait at all. Under the new lines the waits are 50, 100, 200, 400, 800, 1000 and 1000 ms. The message goes out only with the first of them, because it is tied to `pause_msecs` being zero. If the eighth accept returns a live peer, that peer goes on to `admit()` as before, and a later failure starts again at 50 ms with a new message.

A test should make accept fail repeatedly on an open listener, then check that the number of tries within a second stays small and that the message appears once. It should also check that a peer is admitted after the failures stop, and that `terminate(true)` during a pause returns without waiting the pause out. The message has severity `SEV_VERBOSE` and carries no message number. I see nothing for callers to change: the constants are local to the loop's block, and the public interface is untouched.

@@ -166,6 +166,12 @@
         mainsock->listen(max_pending_conn);
         started.set();
         tcpsock::loopback_bouncer bouncer;
+        // An accept that fails on an open socket may fail again at once, for example while the
+        // process has no free descriptor. Failures in a row are therefore spaced out, the pause
+        // doubling from the first value to the largest; 0 means the last accept brought a peer.
+        const unsigned long first_pause_msecs = 50;
+        const unsigned long max_pause_msecs = 1000;
+        unsigned long pause_msecs = 0;
         for (;;) {
             if (being_terminated()) break;
             if (!isopen()) {
@@ -185,9 +191,25 @@
                 if (!peer.isnull()) peer->close();
                 break;
             }
-            // A failed or already closed accept is skipped; the loop rechecks termination and the
-            // socket before accepting again.
-            if (peer.isnull() || peer->isclosed()) continue;
+            // After a failed accept the loop rechecks termination and the socket before accepting
+            // again. A closed listen socket needs no pause: the recheck ends the loop.
+            if (peer.isnull()) {
+                if (!isopen()) continue;
+                if (pause_msecs == 0) {
+                    pause_msecs = first_pause_msecs;
+                    // Logged for the first failure in a row only.
+                    if (Out != nullptr)
+                        Out->msg(SEV_VERBOSE, "CTL listen: accept failed on port %d, pausing between tries", port);
+                } else {
+                    pause_msecs = pause_msecs * 2 < max_pause_msecs ? pause_msecs * 2 : max_pause_msecs;
+                }
+                // Waits on terminating, so terminate() ends the pause at once.
+                terminating.wait_for_set(pause_msecs);
+                continue;
+            }
+            pause_msecs = 0;
+            // A peer that is already closed is skipped without a pause: the accept itself worked.
+            if (peer->isclosed()) continue;
             // from is replaced by the address the accepted socket reports, and that is what
             // admit() checks.
             from = peer->addr();
